The test page always creates the dictionary before the difficulty setting, so a scene that lists them the other way round goes untested. The stored step should be checked for both creation orders, because losing it would silently change a player's difficulty.

DifficultyPage adds WelcomeManager under Menu first and DifficultySetting second, and its comment says so: "the dictionary first". The test of the stored step varies only refsFromSceneData, so both of its passes use that one order. Its comment describes a single situation, in which the dictionary's creation reaches the setting before the scene has created it. The opposite situation, where the setting is created while the dictionary is still waiting, is never built.

I give the page a second option, dictionaryFirst, which defaults to true so that a plain DifficultyPage page(w) still builds what it builds today. The dictionary's creation moves into a small local lambda, called either before the setting is made or right after Difficulty_Setting is attached. Swapping only the two CreateObject calls would be shorter. However, it would leave the order of the components themselves unchanged, and I don't want the test to depend on whether activation follows the hierarchy or the order of attachment. Adding the whole dictionary last covers both.

In the test, a second loop around the first would work, but it would indent the whole body again. A table of named cases is flatter and gives each failure a readable trace. With refsFromSceneData false, the present lines give Menu the children WelcomeManager, then DifficultySetting. The case {false, false} gives DifficultySetting, then WelcomeManager, while {false, true} keeps the present order. Both orders also run with the references set in scene data, which makes four cases.

Each case starts from a stored step of 3, a factor of 1.6 and the language "jp", and must still read 3 and 1.6 from the preferences and 3 from the slider after one frame. When the setting comes first, it probably asks for its name before any language is loaded, and the dictionary's own creation then has to refresh it. The checks run after w.Step(), so they pin the settled state and not that intermediate one. The comment about the dictionary reaching the setting first would be true of only half the cases, so it has to cover both orders.

@@ -12,13 +12,17 @@
 namespace {
 
 // The menu's dictionary on "WelcomeManager" and the setting on "DifficultySetting" with its slider
-// and text, built inactive and activated as a scene load does (the dictionary first).
+// and text, built inactive and activated as a scene load does (the dictionary first, or last when
+// dictionaryFirst is false).
 struct DifficultyPage {
-  explicit DifficultyPage(TestWorld& w, bool refsFromSceneData = false) {
+  explicit DifficultyPage(TestWorld& w, bool refsFromSceneData = false, bool dictionaryFirst = true) {
     Scene& s = w.NewScene("new_welcome");
     SceneObject* root = s.CreateObject("Menu");
     root->SetActive(false);
-    dictionary = s.CreateObject("WelcomeManager", &root->transform)->AddComponent<LanguageManagement>();
+    const auto addDictionary = [&] {
+      dictionary = s.CreateObject("WelcomeManager", &root->transform)->AddComponent<LanguageManagement>();
+    };
+    if (dictionaryFirst) addDictionary();
     SceneObject* setting = s.CreateObject("DifficultySetting", &root->transform);
     slider = s.CreateObject("DifficultySlider", &setting->transform)->AddComponent<Slider>();
     slider->maxValue = 3;
@@ -26,6 +30,7 @@
     slider->SetValueWithoutNotify(1);
     text = s.CreateObject("DifficultyText", &setting->transform)->AddComponent<Text>();
     difficulty = setting->AddComponent<Difficulty_Setting>();
+    if (!dictionaryFirst) addDictionary();
     if (refsFromSceneData) {
       difficulty->slider = slider;
       difficulty->DifficultyText = text;
@@ -61,15 +66,22 @@
 }
 
 TEST(DifficultySettingTest, TheStoredStepSurvivesTheLanguagePassAndItsNameFollowsTheLanguage) {
-  for (bool refsFromSceneData : {false, true}) {
-    SCOPED_TRACE(refsFromSceneData ? "slider and text set in scene data" : "found by name");
+  const struct {
+    bool refsFromSceneData, dictionaryFirst;
+    const char* name;
+  } cases[] = {{false, true, "slider and text found by name, dictionary first"},
+               {true, true, "slider and text set in scene data, dictionary first"},
+               {false, false, "slider and text found by name, setting first"},
+               {true, false, "slider and text set in scene data, setting first"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorld w;
     w.prefs().SetFloat("Difficulty_Rawdata", 3);
     w.prefs().SetFloat("Difficulty", 1.6f);
     w.prefs().SetString("Language", "jp");
-    DifficultyPage page(w, refsFromSceneData);
+    DifficultyPage page(w, c.refsFromSceneData, c.dictionaryFirst);
     w.Step();
-    // The dictionary's creation reached the setting before the scene created it.
+    // The dictionary's creation reached the setting before or after the scene created it.
     EXPECT_FLOAT_EQ(w.prefs().GetFloat("Difficulty_Rawdata", -1), 3);
     EXPECT_FLOAT_EQ(w.prefs().GetFloat("Difficulty", -1), 1.6f);
     EXPECT_FLOAT_EQ(page.slider->Value(), 3);
